When the search history list cannot show every entry, small triangles mark the ends that hide rows, but only the mouse wheel scrolls it. With a pen, the hidden searches are out of reach, and a tap on a triangle picks that row's entry and closes the list.

A tap on a triangle should scroll the list by a page in its direction, keep one row in common, and leave the list open. While the pointer is on a triangle, its row should not be highlighted. If a single row carries both triangles, they should be drawn apart and work separately.

The list already knows how to show a part of the history: `listFirstRow` is the place of the top row, and `renderHistoryList` draws a triangle in the top or bottom row when that end hides entries. The only message that moves `listFirstRow` while the list is open is `WM_MOUSEWHEEL`. On a handheld driven by a pen there is probably no wheel at all, so the triangles announce rows that the user has no way to reach.

The triangle is also misleading as a target. `WM_MOUSEMOVE` passes just the y coordinate to `highlightRowAt`, and `WM_LBUTTONUP` calls `chooseFromList` without any coordinates. A tap on the triangle is therefore the same as a tap on the text beside it: the entry goes into the edit and the list closes. The user who tries the obvious gesture gets a search that was not wanted.

Take a history of 20 entries, a list 120 pixels wide that shows 8 rows, and `listFirstRow` at 0. The pen moves to x 115 in the bottom row and lifts. Under the present lines `rowAt` computes 20 - 1 - (0 + 7), so index 12 is highlighted, and the pen-up chooses entry 12. The 12 older entries below stay hidden.

With the new lines the same tap is recognised as being on the lower triangle, because 115 is not less than 120 - `kMarkerRoom`, which is 110, and the row is the last one shown with rows hidden below it. The list moves by 7 rows, so `listFirstRow` becomes 7 and the former bottom row, index 12, is now the top one. A second tap asks for 14, which the clamp cuts to 12, the last valid first row. The oldest entry is then in the bottom row.

I scroll by `listRows - 1` rather than by a full page, because the row that carried the triangle then stays in sight at the other end and the user keeps their place. Reusing the wheel's 3 rows would also work, but a wheel delivers many notches cheaply while each tap is a separate gesture. For a list of one row the page would be 0, so I take at least 1.

The hit area is the strip `kMarkerRoom` wide at the right of the row, over the row's full height, rather than the 7 by 4 pixels of the triangle itself, which is far too small for a pen. The strip costs the text nothing: `textWidth` already subtracts `kMarkerRoom` when the list scrolls, so the entry's text is fitted to stop before it. Rows without a triangle keep their whole width as a target for choosing.

Drawing and hit-testing have to agree on when a triangle exists. At present the conditions are written out inside the drawing loop in terms of `place`. I move them into two small predicates, `hidesRowsAbove` and `hidesRowsBelow`, and use these in both places. The first is `listFirstRow > 0`. The second is `listFirstRow + listRows < count`, which for the last shown row says the same as `place < count - 1`. A list that shows every row from the first one satisfies neither, so the separate `scrolls` test is no longer needed for the triangles.

The highlight should tell the truth about what a pen-up will do. If the row stayed highlighted while the pointer is on its triangle, it would promise a choice that no longer happens. So `rowAt` now takes x as well and answers -1 on a triangle, which is the value it already uses for a position below the last row shown. The wheel goes through the same function, so a wheel turn with the pointer over a triangle also leaves no row highlighted. This is a visible change, but a consistent one.

The end of the history needs some thought. After the second tap in the example, `listFirstRow` is 12 and 12 + 8 equals 20, so the lower triangle disappears from under the pen. `rowAt` then returns index 0 and that row is highlighted. A third tap at the same spot chooses the oldest entry, as a tap anywhere else in that row does. I considered keeping the strip inert there, but then a row without any marking would have a dead area, and the highlight already warns the user.

A list reduced to one row, standing in the middle of the history, has both ends in the same row. Today both triangles are drawn at the same `markerTop`, on top of each other. That is merely ugly while they are decoration, but it is unusable once they are targets. I shift the upper one up and the lower one down by 3 pixels, which leaves a gap of 2 pixels between them, and split the strip at half the row's height. When just one end hides rows, the triangle stays centred and the whole strip belongs to it.

The scrolling itself is shared. The wheel handler already clamps the new first row, returns early when nothing moves, updates the highlight from the pointer and invalidates the window. I extract that into `scrollListBy`, which takes a number of rows and a client position. The wheel passes `-kWheelRows * delta / WHEEL_DELTA`. Integer division truncates towards zero for either sign, so one notch still moves exactly 3 rows, and a partial notch rounds as it does now. The wheel's position must still be converted with `ScreenToClient`, while the pen-up position is already in client coordinates.

I act on the pen-up and not on the pen-down, because the list already makes its choices on pen-up and ignores `WM_LBUTTONDOWN`. Scrolling on pen-down would need a remembered state so that the following pen-up does not also choose a row, and the box record has no field for that. Repeating while the pen is held would need the same state plus a timer. With pages of almost a full list, single taps are enough.

The new pen-up function asks `markerAt` first and falls back to `chooseFromList` when the answer is 0. That keeps the behaviour for ordinary rows, and an empty history has no rows shown, so its pen-up still just closes the list. A row highlighted before the pen slid onto a triangle does not matter either, since the position of the pen-up decides. Callers open and close the list through `openHistoryList` and `closeHistoryList`, whose signatures are not affected.

A test should build a history longer than the list can show and tap the lower strip, then check that `listWindow` is still set, the edit text is unchanged, `listFirstRow` has grown by `listRows - 1` and `highlightedRow` is -1. It should tap on until the end, check the clamp, and come back with the upper strip. It should also pin that a tap on the text of the bottom row still chooses it, that a tap at the far right of a middle row does too, and that one wheel notch moves 3 rows. A one-row list in the middle of the history should move by one row in either direction, depending on which half is tapped.

@@ -36,10 +36,19 @@
 void replaceObject(HDC dc, HGDIOBJ object) { DeleteObject(SelectObject(dc, object)); }
 
 // A list that scrolls marks the ends that hide rows with a small triangle, 7 pixels wide and 4
-// high, at the right of the top or bottom row; the rows' text stops short of it.
+// high, at the right of the top or bottom row; the rows' text stops short of it. A tap in that
+// room scrolls the list a page towards the hidden rows.
 constexpr int kMarkerRoom = 10;
 constexpr int kMarkerRows = 4;
+// How far each marker moves from the middle of the row when a single row carries both.
+constexpr int kSharedMarkerShift = 3;
 constexpr int kWheelRows = 3;  // rows a notch of the wheel scrolls, as the result list
+
+bool hidesRowsAbove(const SearchComboBox* box) { return box->listFirstRow > 0; }
+
+bool hidesRowsBelow(const SearchComboBox* box) {
+  return box->listFirstRow + box->listRows < box->history.count();
+}
 
 void drawMoreRowsMarker(HDC dc, int left, int top, bool pointsUp, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -67,6 +76,8 @@
   const bool scrolls = box->listRows < count;
   const int textWidth = box->width - kRowTextMargin - (scrolls ? kMarkerRoom : 0);
   const int markerLeft = box->listWidth - kMarkerRoom;
+  const bool sharedRow = box->listRows == 1 && hidesRowsAbove(box) && hidesRowsBelow(box);
+  const int markerShift = sharedRow ? kSharedMarkerShift : 0;
   int y = kHistoryFirstRowTop;
   for (int shown = 0; shown < box->listRows; ++shown) {
     const int place = box->listFirstRow + shown;
@@ -80,10 +91,10 @@
     fitTextWithDots(dc, textWidth, text);
     ExtTextOutW(dc, kRowTextLeft, y, 0, nullptr, text, lengthOf(text), nullptr);
     const int markerTop = y + (kHistoryRowHeight - kMarkerRows) / 2;
-    if (scrolls && shown == 0 && place > 0)
-      drawMoreRowsMarker(dc, markerLeft, markerTop, true, colour);
-    if (scrolls && shown == box->listRows - 1 && place < count - 1)
-      drawMoreRowsMarker(dc, markerLeft, markerTop, false, colour);
+    if (shown == 0 && hidesRowsAbove(box))
+      drawMoreRowsMarker(dc, markerLeft, markerTop - markerShift, true, colour);
+    if (shown == box->listRows - 1 && hidesRowsBelow(box))
+      drawMoreRowsMarker(dc, markerLeft, markerTop + markerShift, false, colour);
     y += kHistoryRowHeight;
   }
 }
@@ -98,37 +109,63 @@
   EndPaint(window, &paint);
 }
 
-// The row at `y` in the list, as the history index of its entry; -1 below the last row shown.
-int rowAt(const SearchComboBox* box, int y) {
+// The row at `y` in the list, counted from the top row shown; -1 below the last row shown.
+int shownRowAt(const SearchComboBox* box, int y) {
   const int shown = (y - kHistoryFirstRowTop) / kHistoryRowHeight;
-  if (shown < 0 || shown >= box->listRows) return -1;
+  return shown < 0 || shown >= box->listRows ? -1 : shown;
+}
+
+// The marker whose room holds the point: -1 the one for rows above, 1 the one for rows below,
+// 0 none. A single row that carries both is split at half its height.
+int markerAt(const SearchComboBox* box, int x, int y) {
+  if (x < box->listWidth - kMarkerRoom || x >= box->listWidth) return 0;
+  const int shown = shownRowAt(box, y);
+  if (shown < 0) return 0;
+  const bool above = shown == 0 && hidesRowsAbove(box);
+  const bool below = shown == box->listRows - 1 && hidesRowsBelow(box);
+  if (above && below) return y < kHistoryFirstRowTop + kHistoryRowHeight / 2 ? -1 : 1;
+  if (above) return -1;
+  return below ? 1 : 0;
+}
+
+// The row a pen-up at the point would choose, as the history index of its entry; -1 on a marker
+// and below the last row shown.
+int rowAt(const SearchComboBox* box, int x, int y) {
+  const int shown = shownRowAt(box, y);
+  if (shown < 0 || markerAt(box, x, y) != 0) return -1;
   return box->history.count() - 1 - (box->listFirstRow + shown);
 }
 
-void highlightRowAt(HWND window, SearchComboBox* box, int y) {
+void highlightRowAt(HWND window, SearchComboBox* box, int x, int y) {
   if (box->history.count() == 0) return;
-  const int row = rowAt(box, y);
+  const int row = rowAt(box, x, y);
   if (row == box->highlightedRow) return;
   box->highlightedRow = row;
   InvalidateRect(window, nullptr, FALSE);
 }
 
-// The wheel scrolls a list that does not show every row; the row that comes under the pointer
-// is highlighted, as if the pen had moved onto it.
-void scrollHistoryList(HWND window, SearchComboBox* box, WPARAM wParam, LPARAM lParam) {
+// Scrolls a list that does not show every row, towards the older entries when rows is positive,
+// and stops at its ends. The row that comes under the pointer (client coordinates) is
+// highlighted, as if the pen had moved onto it.
+void scrollListBy(HWND window, SearchComboBox* box, int rows, int x, int y) {
   const int last = box->history.count() - box->listRows;
-  const int first = std::clamp(
-      box->listFirstRow - kWheelRows * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, 0, last);
+  const int first = std::clamp(box->listFirstRow + rows, 0, last);
   if (first == box->listFirstRow) return;
   box->listFirstRow = first;
+  box->highlightedRow = rowAt(box, x, y);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The wheel's message carries the pointer's screen position.
+void scrollHistoryList(HWND window, SearchComboBox* box, WPARAM wParam, LPARAM lParam) {
   POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ScreenToClient(window, &pointer);
-  box->highlightedRow = rowAt(box, pointer.y);
-  InvalidateRect(window, nullptr, FALSE);
-}
-
-// A pen-up on the list: the highlighted entry goes into the edit and becomes the newest; without
-// a highlighted row the list only closes.
+  const int rows = -kWheelRows * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  scrollListBy(window, box, rows, pointer.x, pointer.y);
+}
+
+// A pen-up off the markers: the highlighted entry goes into the edit and becomes the newest;
+// without a highlighted row the list only closes.
 void chooseFromList(SearchComboBox* box) {
   const int chosen = box->highlightedRow;
   if (box->history.count() > 0 && chosen >= 0 && chosen < box->history.count()) {
@@ -143,6 +180,18 @@
     InvalidateRect(box->boxWindow, nullptr, FALSE);
   }
   closeHistoryList(box);
+}
+
+// A pen-up on a marker scrolls a page its way and leaves the list open; a page keeps one row of
+// the rows shown before. Anywhere else the pen-up chooses.
+void releasePenOnList(HWND window, SearchComboBox* box, int x, int y) {
+  const int direction = markerAt(box, x, y);
+  if (direction == 0) {
+    chooseFromList(box);
+    return;
+  }
+  const int page = std::max(box->listRows - 1, 1);
+  scrollListBy(window, box, direction * page, x, y);
 }
 
 // The list window's last message, whoever destroys it (the box, or the owner going): the face goes
@@ -224,10 +273,14 @@
   if (box == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: paintHistoryList(window, box); return 0;
-    case WM_MOUSEMOVE: highlightRowAt(window, box, GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSEMOVE:
+      highlightRowAt(window, box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
     case WM_MOUSEWHEEL: scrollHistoryList(window, box, wParam, lParam); return 0;
     case WM_LBUTTONDOWN: return 0;
-    case WM_LBUTTONUP: chooseFromList(box); return 0;
+    case WM_LBUTTONUP:
+      releasePenOnList(window, box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
     case WM_NCDESTROY:
       SetWindowLongW(window, GWL_USERDATA, 0);
       if (box->listWindow == window) releaseHistoryList(box);
